The small origin text in a sheet's head leaves out things that the eye itself carries: the wavelength at which its coefficients hold, a prescription stated in addition to the coefficients, and its note. Someone reading a printed sheet cannot tell that a prescription was added, or what the note says. Show each of these in the origin text when the eye has it. A note with line breaks should still be shown, and a note that the fonts cannot draw should be handled like such a source, with a warning. Let the origin text take up to four lines, so that the source keeps its room.

The origin text is the part of the head that says where an eye comes from. At present OriginText writes the pupil, the laterality and the convention of the coefficients, then the simulation's changes, then the source. An Eye carries three more facts of the same kind: referenceWavelength, prescription and note. None of them reaches the origin text, although the function already has the measured eye in hand.

The prescription matters most. It is stated in addition to the coefficients and added to them, so it influences the correcting lens that RefractionText writes. A reader who compares that lens with the published coefficients finds a difference, and the origin text does not explain it. The reference wavelength is a similar case: coefficients measured in infrared light and coefficients that hold at 555 nm look alike in the head. The physical model's notes probably mention that wavelength on some sheets, but the origin text should not depend on the model.

I want these facts in HeadTexts::origin rather than in an additional paragraph that SheetHead builds for itself. The comparison sheet also takes its texts from HeadTextsOf, so one place serves both kinds of sheet. A new member of HeadTexts would change an interface for something that the existing member already covers, since origin is about how the eye was measured and where it comes from.

The order within the text follows from its limited length. SheetHead wraps the origin over at most kMaxOriginLines lines, and what comes last is lost first. The wavelength and the prescription belong directly after the measurement, because they qualify it. The changes and the source keep their relative order. The note goes last, because it is free text of any length and should be the first to be cut when space runs out.

The new parts before the source would push a long citation out of a text that is limited to three lines. I therefore raise kMaxOriginLines to 4. The origin is set at size 19, so its leading is 1.42 times 19, rounded, which is 27 units, and a fourth line makes the head that much taller. An origin text that is cut after three lines today also gains this line, even if its eye has none of the new facts. That is acceptable, because the sheets place their content by head.height(). Texts that fit on three lines are unaffected by the limit itself.

For the prescription I want the same notation as for the correcting lens, so that the two can be compared directly. RefractionText has a local lambda that turns a PowerVector into minus-cylinder text. I move that conversion into a small function, MinusCylinderText, and use it for all three refractions. The two texts of the correcting lens stay the same, since the calls beneath them are the same. PrescriptionText would be shorter, but it would put two notations into one head.

Take an eye with a reference wavelength of 840 nm and a prescription equivalent to -2.25 sphere, -0.75 cylinder, axis 170. Today its origin text goes from the convention straight to the changes or the source. With the new code, two parts follow the convention: "Coefficients hold at 840 nm", and "Stated prescription, added to the coefficients: -2.25 D sphere, -0.75 D cylinder, axis 170". If both optionals are empty, StatedParts returns an empty vector and nothing is inserted.

The note needs more care than the source, because people write notes over several lines. IsDrawable rejects control characters, so a plain English note with one line break would be reported as being in a script that cannot be drawn, which is wrong. NoteOf therefore replaces line breaks and tabs with spaces and trims the result. The note "Second visit\nundilated", which is absent from the sheet today, becomes "Note: Second visit undilated". A note of blanks only becomes empty after trimming and adds no part.

A note that really is in a script outside the fonts gets the same treatment as such a source: a short placeholder in the origin text and a warning from WarningsOfTexts. The existing messages refer to summary.json. I have not confirmed that summary.json holds the note, so the new messages refer to the eye's file, where the note comes from. The simulate command passes these warnings on, so its users may see one more than before. WarningsOfTexts must use NoteOf as well, otherwise a note with a line break would be drawn and still cause a warning.

A test should pin down the origin of an eye with all three facts, including their order around the source, and the origin of an eye with none of them, which should contain neither "Coefficients hold at" nor "Note:". It should also cover a note with a line break, which is drawn on one line and causes no warning, and a note in a script that cannot be drawn, which causes exactly one warning when name and source are drawable. The existing expectations for the name, the lens and the number of warnings should hold, provided that the notes of the eyes they use are drawable.

@@ -25,6 +25,15 @@
 
 // Uses the file name when the eye has no name; it returns a reference into the eye.
 const std::string& NameOf(const Eye& eye) { return eye.name.empty() ? eye.file : eye.name; }
+
+// The note on one line: line breaks and tabs, which the fonts cannot draw, become spaces. Empty if
+// the eye has no note, or one of blanks only.
+std::string NoteOf(const Eye& eye) {
+  std::string note = eye.note;
+  const auto breaks = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  std::replace_if(note.begin(), note.end(), breaks, ' ');
+  return std::string(Trimmed(note));
+}
 
 // The size that fits on one line, at most the usual size and at least half of it.
 TextStyle NameStyle(const std::string& name, double width) {
@@ -65,13 +74,31 @@
                        NumberText(wavefront.rms.value() / wave, 3) + " waves)"});
 }
 
+// All refractions of the head are written in this form, so that they can be compared.
+std::string MinusCylinderText(const PowerVector& powers) {
+  return Text(ToRefraction(powers, CylinderSign::kMinus));
+}
+
+// What is stated of the eye beside its coefficients: the wavelength at which they hold, and a
+// prescription that is added to them. Empty if neither is stated.
+std::vector<std::string> StatedParts(const Eye& eye) {
+  std::vector<std::string> parts;
+  if (eye.referenceWavelength) {
+    parts.push_back("Coefficients hold at " + NumberText(eye.referenceWavelength->value(), 6) + " nm");
+  }
+  if (eye.prescription) {
+    parts.push_back("Stated prescription, added to the coefficients: " + MinusCylinderText(*eye.prescription));
+  }
+  return parts;
+}
+
 std::string RefractionText(const Eye& eye) {
   const Coefficients& osa = eye.coefficients.osa();
-  const auto text = [](const PowerVector& powers) { return Text(ToRefraction(powers, CylinderSign::kMinus)); };
   // Both refractions are derived from the OSA coefficients over the eye's pupil and written in
   // minus-cylinder form.
-  return WithDots({"Correcting lens: " + text(LeastSquaresRefraction(osa, eye.pupil)) + " (least squares)",
-                   text(ParaxialRefraction(osa, eye.pupil)) + " (paraxial)"});
+  return WithDots(
+      {"Correcting lens: " + MinusCylinderText(LeastSquaresRefraction(osa, eye.pupil)) + " (least squares)",
+       MinusCylinderText(ParaxialRefraction(osa, eye.pupil)) + " (paraxial)"});
 }
 
 std::string OriginText(const SimulatedEye& simulated) {
@@ -81,6 +108,9 @@
   if (!IsDrawable(NameOf(eye))) parts.emplace_back("Name: in a script that is not drawn here, see summary.json");
   parts.push_back("Measured over " + NumberText(eye.pupil.value(), 6) + " mm, laterality " + SideText(eye.side) +
                   ", in " + Text(eye.coefficients.convention()));
+  // What else is stated qualifies the measurement and follows it directly.
+  const std::vector<std::string> stated = StatedParts(eye);
+  parts.insert(parts.end(), stated.begin(), stated.end());
   // The simulation's changes come between the measurement and the source.
   parts.insert(parts.end(), simulated.changes.begin(), simulated.changes.end());
   if (!IsDrawable(eye.source)) {
@@ -88,12 +118,19 @@
   } else if (!eye.source.empty()) {
     parts.push_back("Source: " + eye.source);
   }
+  // The note may be long. It comes last, so that it is the first to be cut.
+  const std::string note = NoteOf(eye);
+  if (!IsDrawable(note)) {
+    parts.emplace_back("Note: in a script that is not drawn here, see the eye's file");
+  } else if (!note.empty()) {
+    parts.push_back("Note: " + note);
+  }
   return WithDots(parts);
 }
 
 }  // namespace
 
-// One warning for each of the name and the source that the fonts cannot draw.
+// One warning for each of the name, the source and the note that the fonts cannot draw.
 std::vector<std::string> WarningsOfTexts(const Eye& eye) {
   std::vector<std::string> warnings;
   if (!IsDrawable(NameOf(eye))) {
@@ -101,6 +138,9 @@
   }
   if (!IsDrawable(eye.source)) {
     warnings.emplace_back("the sheets cannot draw the script of the eye's source; summary.json has it");
+  }
+  if (!IsDrawable(NoteOf(eye))) {
+    warnings.emplace_back("the sheets cannot draw the script of the eye's note; the eye's file has it");
   }
   return warnings;
 }
@@ -123,7 +163,7 @@
 }
 
 SheetHead::SheetHead(const SimulatedEye& simulated, double width) : width_(width) {
-  constexpr std::size_t kMaxNameLines = 2, kMaxOriginLines = 3;
+  constexpr std::size_t kMaxNameLines = 2, kMaxOriginLines = 4;
   const HeadTexts texts = HeadTextsOf(simulated);
   // The name is narrower than the head, leaving room for the version at the right.
   const double nameWidth = width - kVersionWidth;
